ReadNumberPrefix reads short decimal numbers directly and leaves the rest to fast_float, but zeros that carry no information are enough to lose the direct route. 1.5000000000000000 and 24.00000000000000000000 both go to the library although they are just 1.5 and 24, and so does 3e25, whose power is only slightly past 22. Fixed-precision writers produce such padding routinely. Please let zero-padded numbers, and numbers with few digits and a power somewhat above 22, be read directly too whenever that is exact. Values, signs and reported lengths must stay exactly as they are, and numbers already read directly should not become slower to read.

The direct route in ReadNumberPrefix rests on a simple fact: if the digits form an integer that is an exact double, and the power of ten is an exact double too, then a single multiplication or division gives the correctly rounded result. The present code checks this with three conditions: count is at most 19, digits is at most 2^53, and exponent lies between -22 and 22. Anything else goes to fast_float::from_chars.

Those conditions are sound, but they judge the number as it is written and not the number it stands for. A zero at the end of a fraction makes digits ten times larger and exponent one smaller, without changing the value. A zero at the front leaves digits alone but still uses up one of the 19 places in count. So padding alone can push an easy number out of the direct route.

Take 1.5000000000000000, which has sixteen decimals. Today count is 17, which passes, but digits is 15000000000000000, and 2^53 is 9007199254740992, so the second condition fails and the library reads the text. Without its padding the number is 15 with an exponent of -1, and 15 / 10 gives 1.5 in one division. Similarly, 24.00000000000000000000 has 22 digits, so it fails the count test before its exponent is even considered.

The third case is a power slightly past the table. For 3e25 the exponent is 25, so the present range check refuses it. Yet 3e25 equals 3000 times 1e22, and both of those are exact doubles. Moving the excess power into the integer is safe as long as the integer stays at or below 2^53, because the multiplication by 1e22 remains the only operation that rounds.

One way to handle this is to make the main digit loop track zeros as it goes. I decide against it, because that puts an extra branch on each digit of each number, including the short ones that already work. I would rather leave ReadDigits as it is and take a second look only when the first test has failed. A number that is read directly today then passes through the same arithmetic as before.

The second look is a small helper, ReadPadded. It walks the digits again, skips the period, and holds zeros back until another nonzero digit follows. Zeros before the first nonzero digit are dropped, zeros between nonzero digits are multiplied in, and zeros left over at the end are added to the exponent. It gives up once more than 19 digits would count, so the 64-bit integer it builds cannot wrap.

The multiplication or division itself moves to ScaleExactly, which both attempts share, so the exactness bounds are written once. It leaves Value untouched when it returns false, and so does ReadPadded. The bounds also get names. ExactPowerMax comes from the size of the table, and the other two come from std::numeric_limits, which is why limits has to be included. Their values are still 22, 2^53 and 19.

The second look should not be spent on numbers it cannot help. 0.9238795325112867 is a typical one: its integer is 9238795325112867, which is above 2^53, and it has no trailing zero to drop. With at most 19 digits, only a trailing zero or a power above 22 can make a difference, so I test digits % 10 and exponent before calling the helper. That number costs one extra remainder and then goes to the library as it does now. With more than 19 digits, digits may have wrapped and says nothing reliable, so the helper always looks at the text itself.

The exponent has to be parsed a little differently. At present it is parsed only while exact is still true, which means a number with more than 19 digits never gets that far. The new code parses it whatever the digit count, and the flag, now called wholeExponent, records only whether the exponent is complete and its power at most 1000. An incomplete exponent such as the one in 5e+ still clears the flag, and the library decides where that number ends. I also need mantissaEnd, because p moves on past the exponent while the helper must stop before it.

Zero needs its own case. For 0e25 or a long row of zeros there is no nonzero digit, so the helper ends with digits at 0 and returns 0.0 whatever the exponent is. The sign is applied afterwards for both attempts, as it is today, so -0e25 gives negative zero. Without that case, zero would stay zero however often it was multiplied by ten, and a large negative exponent would send it to the library for nothing.

A few inputs show the helper's limits. 0.0000000000000000125 has 20 digits, of which only 125 count, and its exponent is -19, so it becomes 125 / 1e19. For 3e25 the integer goes from 3 to 3000 while the exponent falls from 25 to 22. For 3e60 the integer stops growing well before the exponent reaches 22, ScaleExactly refuses it, and the library reads it as before. Negative powers below -22 have no counterpart to the trick for large ones, and they are read directly only if dropping trailing zeros brings them back into range.

Nothing a caller receives should differ. Both routes give the correctly rounded double, and the returned length is still p - begin, with p standing after the last exponent digit or after the mantissa. That matters because the tracker export code takes the returned length and the value together, while IsNumber and ReadNumber are declared to accept only a text that is one number from end to end. The signature stays the same, so the header needs no change.

The comment above the function says that the library reads anything with more digits or a larger power, which would no longer be true. It should describe the second look and give both examples, since the reason 3000 * 1e22 is safe is not obvious from the code. It should still say what is left for the library: more digits that count, a power out of reach, and an incomplete exponent.

Tests should compare the bits of the result, and the length, with what fast_float gives for the same text. Useful cases are 1.5000000000000000, 24.00000000000000000000, 0.0000000000000000125, 3e25, 3e60 and -0e25, along with a padded number followed by other text. The edges deserve cases too: 9007199254740992 and 9007199254740993 each followed by a period and several zeros, where the first can be read directly and the second cannot. There should also be a number with exactly 19 digits that count and one with 20, both behind leading zeros.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace quorvel {
 
@@ -22,6 +23,15 @@
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest power in the table (22).
+constexpr int ExactPowerMax = static_cast<int>(std::size(ExactPowersOfTen)) - 1;
+
+// Every integer up to this one (2^53) is an exact double.
+constexpr std::uint64_t ExactIntegerMax = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Any integer of this many decimal digits (19) fits 64 bits.
+constexpr int ExactDigitsMax = std::numeric_limits<std::uint64_t>::digits10;
 
 // The digits from P on, not past End, added to Digits (which wraps past 19
 // of them); P is left after them.
@@ -33,6 +43,56 @@
             return;
         Digits = Digits * 10 + digit;
     }
+}
+
+// Digits times ten to the Exponent, when the integer and the power are both
+// exact doubles: the one multiplication or division then rounds correctly.
+// False, with Value as it was, when either is not.
+inline bool ScaleExactly(std::uint64_t Digits, int Exponent, double& Value)
+{
+    if (Digits > ExactIntegerMax || Exponent < -ExactPowerMax || Exponent > ExactPowerMax)
+        return false;
+    const auto value = static_cast<double>(Digits);
+    Value = Exponent >= 0 ? value * ExactPowersOfTen[Exponent] : value / ExactPowersOfTen[-Exponent];
+    return true;
+}
+
+// The number whose digits run from P to End, perhaps with a period among
+// them, the last digit counting for ten to the Exponent; read without the
+// zeros that only pad it. Zeros before the first other digit are dropped,
+// and zeros after the last one go into the power. A power past the table is
+// brought back to it by zeros put on the integer, while that stays an exact
+// double. False, with Value as it was, when the number is still not exact.
+bool ReadPadded(const char* P, const char* End, int Exponent, double& Value)
+{
+    std::uint64_t digits = 0;
+    int significant = 0;  // the digits that digits holds
+    int zeros = 0;        // the zeros read since the last other digit
+    for (; P < End; ++P) {
+        if (*P == '.')
+            continue;
+        if (*P == '0') {
+            ++zeros;
+            continue;
+        }
+        if (digits == 0)
+            zeros = 0;
+        significant += zeros + 1;
+        if (significant > ExactDigitsMax)
+            return false;
+        for (; zeros > 0; --zeros)
+            digits *= 10;
+        digits = digits * 10 + static_cast<unsigned>(*P - '0');
+    }
+    // Nothing but zeros: zero, whatever the power.
+    if (digits == 0) {
+        Value = 0.0;
+        return true;
+    }
+    int exponent = Exponent + zeros;
+    for (; exponent > ExactPowerMax && digits <= ExactIntegerMax / 10; --exponent)
+        digits *= 10;
+    return ScaleExactly(digits, exponent, Value);
 }
 
 }  // namespace
@@ -47,8 +107,14 @@
 // exact integer; when it is at most 2^53 and the power of ten at most 22,
 // both are exact doubles and one multiplication or division rounds the
 // true value correctly, so the result is the one correctly rounded double,
-// the library's. The library reads anything else (more digits, a larger
-// power, an incomplete exponent).
+// the library's.
+//
+// A number that misses these bounds only through zeros that pad it, or
+// through a power somewhat past 22, gets a second look: 1.5000000000000000
+// is 15 / 10, and 3e25 is 3000 * 1e22, again one operation on two exact
+// doubles. The short forms never pay for it. The library reads anything
+// else (more digits that count, a power out of reach, an incomplete
+// exponent).
 std::size_t ReadNumberPrefix(std::string_view Text, double& Value)
 {
     const char* const begin = Text.data();
@@ -70,24 +136,31 @@
     // No digit: no number (the library agrees).
     if (count == 0)
         return 0;
-    bool exact = count <= 19;
-    if (exact && p < end && (*p == 'e' || *p == 'E')) {
+    const char* const mantissaEnd = p;
+    bool wholeExponent = true;
+    if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool below = p < end && *p == '-';
         p += p < end && (*p == '-' || *p == '+') ? 1 : 0;
         int power = 0;
-        exact = p < end && IsDigit(*p);
-        for (; exact && p < end && IsDigit(*p); ++p) {
+        wholeExponent = p < end && IsDigit(*p);
+        for (; wholeExponent && p < end && IsDigit(*p); ++p) {
             power = power * 10 + (*p - '0');
-            exact = power <= 1000;
+            wholeExponent = power <= 1000;
         }
         exponent += below ? -power : power;
     }
-    if (exact && digits <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-        const auto value = static_cast<double>(digits);
-        Value = exponent >= 0 ? value * ExactPowersOfTen[exponent] : value / ExactPowersOfTen[-exponent];
-        Value = negative ? -Value : Value;
-        return static_cast<std::size_t>(p - begin);
+    if (wholeExponent) {
+        const bool fits = count <= ExactDigitsMax;
+        bool done = fits && ScaleExactly(digits, exponent, Value);
+        // When the digits fit, only a zero at their end or a power past the
+        // table leaves the second look anything to gain.
+        if (!done && (!fits || digits % 10 == 0 || exponent > ExactPowerMax))
+            done = ReadPadded(whole, mantissaEnd, exponent, Value);
+        if (done) {
+            Value = negative ? -Value : Value;
+            return static_cast<std::size_t>(p - begin);
+        }
     }
     const auto result = fast_float::from_chars(first, end, Value);
     if (result.ec == std::errc::invalid_argument)
